The view geometry tests let wrong results through. Zooming out is judged only after the last step, so a wrong level, percentage or fitted state on the way down goes unnoticed. The scroll bar test takes its expected rung from the application, so a wrong rung confirms itself. The scroll ranges are not checked again when the orientation changes, the clockwise quarter turn has no vertical scroll case, and the corner (0, 0) is mapped for the half turn alone. Please make the tests pin these results for each step, level and orientation code they visit, so that a regression shows where it happens.

These tests walk through many states, but in several places they judge only one of them, or judge a state by a value the program supplied. The program is probably right in all these places. What is wrong is the test logic, which would stay green if the program went wrong, so I want each visited state compared with a value stated in the test.

The zoom-out loop is the simplest case. It calls ZoomStep(false) twelve times and then checks that the level is 0, the view is fitted and the percentage is 14. Because the level stops at 0 and two steps are spare, a step that drops two levels at once still ends at 0 and passes. The climb just above it does check m_viewZoomP and m_viewFit after each step, so the two directions are treated unequally.

I move the checks into the loop. After step index 0 the expected level is 9, which is 700 % and not fitted. After step index 9 the level is 0, which is 14 % and fitted, and the last two steps must repeat that. If the first step fell to level 8, the present lines would notice nothing, while the new ones fail at "step out 1". The percentages come from the percent table that the climb uses, since a level should show the same scale whichever way it is reached. The three final checks are not lost, because the last pass of the loop makes the same comparisons.

The scroll bar test has a circular expectation. It computes half from app.m_zephSkip and app.m_zephDupl after ComputeGeometry, and the bar limits follow from half. Suppose level 3 keeps the 1:2 rung of level 2. With a pane of 640, half becomes 640 instead of 320, the program's bars are presumably built from that same rung, and both sides agree on a wrong answer. That is exactly the kind of mistake a test that changes rungs one after another ought to catch.

I therefore derive the rung from the level in the test: skip is 4 at level 1, 2 at level 2 and 1 from level 3 on, while dupl is 1 up to level 3 and level - 2 above it. At level 3 that gives 1 and 1, so a stale m_zephSkip of 2 fails at once. The calculation of half then uses the stated values. Calling ChooseZoomLevel from the test to obtain them would be shorter, but it would ask the program for the answer again. The pane width still comes from app.m_applPane, because the rung is what this loop varies.

In the scrolling test the orientation changes with each case and the geometry is recomputed, yet nothing inside the loop looks at the resulting ranges. With a 4000 x 3000 picture and 320 pixels kept free at both ends, the stored width leaves 3360 and the stored height 2360. The quarter turns, codes 1 and 2, put 2360 in m_zephZoomW and 3360 in m_zephZoomH, and codes 0 and 4 have them the other way round. A swap forgotten for code 2 could still let a 64-pixel move through, because the centre (2000, 1500) lies far from the edges. I check both ranges straight after ComputeGeometry, before the centre is reset and the scroll event is sent.

The same test has only a horizontal case for code 2. OrientPoint turns a point (x, y) under code 2 into (y, W - x), so moving down on screen increases the stored x. A line down on the vertical bar must therefore move the centre by 64 in x and leave y alone, and a line up must move it by -64. From (2000, 1500) that gives (2064, 1500) and (1936, 1500). A wrong sign on that axis goes unnoticed today.

The corner check after the orientation loop relies on code 4 being left over from the last case, and it covers only that code. I give it its own small table that sets the orientation explicitly. With W 640 and H 480, (0, 0) stays (0, 0) for code 0, becomes (480, 0) for code 1, (0, 640) for code 2 and (640, 480) for code 4. The corner is worth its own check because an off-by-one that returns 479 or 639 shows there most plainly.

One detail follows from that table. The refusal check after m_pictures->clear() still needs an x and a y, so I declare them after the loop. The picture reference is used only while the list is filled, because the loop ends before the list is cleared.

I considered splitting the steps and orientations into parameterised tests, but the plain loops over small case tables already suit this code, and the trace and the messages name the failing step, level or code. No new helper or include is needed, since std::max comes from the same header as the std::min and std::clamp calls already used. The expected values follow from rules the tests already state, so they should all hold for the program as it stands.

@@ -102,11 +102,16 @@
         EXPECT_EQ(app.m_viewFit, 0);
     }
     // Ten steps lead from level 10 to 0; the other two check that the level does not go below it.
-    for (int step = 0; step < 12; ++step)
+    // Each level shows the scale it had on the way in: the first step out ends at level 9, which
+    // is percent[8], 700 %.
+    for (int step = 0; step < 12; ++step) {
         m_view->ZoomStep(false);
-    EXPECT_EQ(app.m_zoomLevel, 0);
-    EXPECT_EQ(app.m_viewFit, 1);
-    EXPECT_EQ(app.m_viewZoomP, 14);
+        const int level = std::max(9 - step, 0);
+        EXPECT_EQ(app.m_zoomLevel, level) << "step out " << step + 1;
+        // Only level 0 is the fitted view.
+        EXPECT_EQ(app.m_viewFit, level > 0 ? 0 : 1) << "step out " << step + 1;
+        EXPECT_EQ(app.m_viewZoomP, level > 0 ? percent[level - 1] : 14) << "step out " << step + 1;
+    }
 }
 
 // ZoomStep takes no position, so the new centre comes from the point that MapMouseToPicture stored
@@ -206,6 +211,8 @@
         {0, wxHORIZONTAL, wxEVT_SCROLLWIN_LINEDOWN, 64, 0},
         {0, wxVERTICAL, wxEVT_SCROLLWIN_LINEUP, 0, -64},
         {2, wxHORIZONTAL, wxEVT_SCROLLWIN_LINEDOWN, 0, -64},
+        {2, wxVERTICAL, wxEVT_SCROLLWIN_LINEDOWN, 64, 0},  // down: right in the stored picture
+        {2, wxVERTICAL, wxEVT_SCROLLWIN_LINEUP, -64, 0},
         {4, wxHORIZONTAL, wxEVT_SCROLLWIN_LINEDOWN, -64, 0},
         {4, wxVERTICAL, wxEVT_SCROLLWIN_PAGEDOWN, 0, -600},
     };
@@ -215,6 +222,11 @@
         // so the move is measured from exactly (2000, 1500). That point is far enough from the
         // edges for no expected move to be cut short.
         m_view->ComputeGeometry();
+        // The stored width leaves 4000 - 2 x 320 = 3360 for the centre and the stored height
+        // 3000 - 2 x 320 = 2360. The quarter turns, codes 1 and 2, swap them between the bars.
+        const bool quarter = c.orientation == 1 || c.orientation == 2;
+        EXPECT_EQ(app.m_zephZoomW, quarter ? 2360 : 3360) << "orientation " << c.orientation;
+        EXPECT_EQ(app.m_zephZoomH, quarter ? 3360 : 2360) << "orientation " << c.orientation;
         app.m_zephZoomX = 2000;
         app.m_zephZoomY = 1500;
         wxScrollWinEvent scroll(c.type, 0, c.direction);
@@ -260,13 +272,22 @@
         EXPECT_EQ(ix, c.ox);
         EXPECT_EQ(iy, c.oy);
     }
-    // Code 4 maps (0, 0) to (W, H).
+    // The corner (0, 0) goes to another corner with each code: (H - y, x) is (H, 0) for code 1,
+    // (y, W - x) is (0, W) for code 2, and code 4 gives (W, H).
+    struct Corner {
+        int orientation;
+        int x, y;
+    };
+    // The results are W and H themselves, not the last pixel 639, 479: points are turned as
+    // positions between the edges.
+    for (const Corner& c : {Corner{0, 0, 0}, Corner{1, 480, 0}, Corner{2, 0, 640}, Corner{4, 640, 480}}) {
+        picture.m_header.m_orientation = static_cast<std::int16_t>(c.orientation);
+        int cornerX = 0, cornerY = 0;
+        ASSERT_TRUE(app.OrientPoint(&cornerX, &cornerY)) << c.orientation;
+        EXPECT_EQ(cornerX, c.x) << c.orientation;
+        EXPECT_EQ(cornerY, c.y) << c.orientation;
+    }
     int x = 0, y = 0;
-    // The result is W and H themselves, not the last pixel 639, 479: points are turned as
-    // positions between the edges.
-    ASSERT_TRUE(app.OrientPoint(&x, &y));
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(y, 480);
     app.m_pictures->clear();
     EXPECT_FALSE(app.OrientPoint(&x, &y));
 }
@@ -338,7 +359,13 @@
         app.m_zephZoomY = 700;
         m_view->ComputeGeometry();
         // Half the loupe region stays between the centre and the picture's edges.
-        const double half = app.m_applPane * 0.5 * app.m_zephSkip / app.m_zephDupl;
+        // The rung is worked out from the level, 1:4, 1:2, 1:1 and then 2:1 up to 8:1, and not
+        // taken from the application: a rung left over from the level before must fail here.
+        const int skip = level == 1 ? 4 : (level == 2 ? 2 : 1);
+        const int dupl = std::max(level - 2, 1);
+        EXPECT_EQ(app.m_zephSkip, skip);
+        EXPECT_EQ(app.m_zephDupl, dupl);
+        const double half = app.m_applPane * 0.5 * skip / dupl;
         // With a pane of 640, half is 1280 at 1:4, 320 at 1:1 and 40 at 8:1, so the room for the
         // centre grows with the zoom.
         const int first = static_cast<int>(half);
